The icon lookup tests check the theme code only through the locator, which asks for one size, 32 px, with one current theme, "Fancy". A wrong size choice at another size, a misread theme index, a wrong fallback without a usable current theme, or a desktop entry misparsed behind a correct final answer could go unnoticed. Please cover the theme index, the nearest-size choice, entry parsing and the program index directly. Also cover a user's entry replacing the system's, hicolor coming before pixmaps, and pixel order in a picture that is not square. Existing checks must stay.

The main lookup test runs a table of program images through `locator.icon_file` and compares the resulting path with an expected one. That is a good end-to-end check, but it says little about the parts beneath it. Four pieces work together here: reading desktop entries, indexing them by program, reading a theme index, and choosing a PNG by size. When a row fails, the table does not say which piece is wrong, and when a row expects nothing, it does not say why nothing came back.

The size choice shows the gap best. `IconLocator` looks for the PNG nearest to 32 px, so each theme lookup made through it uses that one number. The editor icon exists in "Fancy" at 16 and at 48, and both are 16 px away from 32. The locator therefore exercises the tie rule, which prefers the larger file, and correctly ends at the 48 px file. An implementation that simply took the largest file in the theme would give the same answer for this program.

`find_theme_png` takes the wanted size as a parameter, so I can ask it other questions without touching the program. With the same two editor files, a wanted size of 31 has distances 15 and 17 and must give the 16 px file, while 32 is the tie and must give the 48 px file. The present table can express only the second question. The new table asks both, and adds 8 and 256 so that sizes outside the range of the theme are pinned as well.

Scaled folders deserve the same treatment, because the documented measure is size times scale. In hicolor the `sharp` icon has a 24 px file and a file in `16x16@2/apps`, which counts as 32 px. At 27 the distances are 3 and 5, so the plain file wins. At 28 both distances are 4, so the scaled file wins. If scale were ignored, the second folder would count as 16 px and the answer at 28 would be the 24 px file.

The theme index itself is worth reading back. `load_icon_theme` returns folders with a path, a size and a scale, and a scale that is not given is 1. I look the folders up by path instead of comparing the whole list in order, because the header does not promise an order. For hicolor I check only some folders, and I leave the total count alone, since whether a scalable folder is kept in the list is not something the interface states.

The header does promise that the first icon folder holding an `index.theme` supplies the theme. The user's hicolor folder has icons but no index, so hicolor's folders must come from the system index. For the opposite case I write a second "Fancy" index into `home/.icons`, which lists only `24x24/apps`, together with an editor icon there. The theme then has one folder, and the locator must return that 24 px file although the system's 48 px file still exists.

`search()` fixes the theme to "Fancy", so the fixture has no way to ask what happens when the session names no theme. `IconSearch::theme` may be empty, and a configured theme may not be installed. I let `search` take the theme name and keep "Fancy" as the default, so the existing calls need no change. With an empty name, with "Absent", and with "hicolor" itself, the editor must come from the 32 px file in hicolor.

The order between hicolor and the pixmap folders also needs a fixture in which both have the icon. The tool now gets a 32 px file in `pixmaps`, which matches the wanted size exactly, while hicolor offers 16 and 24. The expected result for `/usr/local/bin/tool` remains the 24 px hicolor file, because the pixmap folders come last. The existing row becomes sharper without changing its expectation, but the fixture comment that says "in hicolor only" has to change with it.

For desktop entries I add a pair of files with the same id, `chat.desktop`, in the user's and the system's data folder. Both start `/opt/chat/chat`, but the system's copy names `sharp` and the user's names `editor`. The locator must give the 48 px editor file from "Fancy". If the later folder won, the answer would be the icon of `sharp`, so the two outcomes cannot be confused.

Asking `DesktopIndex` directly separates cases that look alike from outside. `/opt/lost/lost` and `/opt/plain/app` both end without an icon file, yet the first has an entry whose absolute icon path leads nowhere, and the second has no icon to name. The index must return the missing path for the first and nothing for the second. Scanning without program folders also shows what the PATH contributes: `runme` is still found by its file name, but `runme-1.2`, the target of the link, is not.

`parse_desktop_entry` gets its own cases because it is a pure function of text. One entry with both `TryExec` and `Exec` must yield the two programs in that order, with the quoted one unquoted. The entries that must yield nothing lack an icon, lack a program, are hidden, are links, have no main group, or are empty. The `entry` helper appends an action group with its own `Exec` and `Icon`, so the two incomplete entries also show that those values are not borrowed.

On the decoding side, `write_png` paints a square of one colour. That can show a swapped red and blue, but not swapped rows or a mix-up of width and height. I write a 12 by 8 picture in which red holds the column and green holds 100 plus the row. The pixel at column 3 of row 2 is 3, 102, 200, 255 in the file and must be 200, 102, 3, 255 in `bgra`. I keep alpha at 255 throughout, because the interface does not say how partial transparency is treated.

This needs a writer for arbitrary pixels, so I split the `stbi_write_png` call out of `write_png`. The small `png` lambda in the decoding test makes the same call for its own sizes, and it can use the shared writer too. Its failure check is kept inside that writer. Likewise, the comparison in the locator loop moves into the fixture with both branches intact, so that the size table and the theme cases report a mismatch in the same way.

I considered writing separate fixtures for the theme and entry code, but most of the files they need already exist in this one, and a second tree would drift from the first. The expectations follow the documented interface and the checks already here. I leave out behaviour that is not documented, such as which of two icon folders wins when both hold the same size. Nothing outside the tests has to change.

@@ -5,14 +5,18 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "os/linux/desktop_entries.h"
+#include "os/linux/icon_search.h"
+#include "os/linux/icon_theme.h"
 #include "support/temp_folder.h"
 
 namespace tarnwick::os::xdg {
@@ -25,17 +29,30 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
+void write_rgba(const fs::path& file, int width, int height,
+                const std::vector<unsigned char>& rgba) {
+  fs::create_directories(file.parent_path());
+  ASSERT_NE(stbi_write_png(file.c_str(), width, height, 4, rgba.data(), width * 4), 0) << file;
+}
+
 // A square PNG of one colour; its side tells which file the lookup picked.
 void write_png(const fs::path& file, int side) {
-  fs::create_directories(file.parent_path());
   std::vector<unsigned char> rgba;
   for (int i = 0; i < side * side; ++i) rgba.insert(rgba.end(), {10, 20, 30, 255});
-  ASSERT_NE(stbi_write_png(file.c_str(), side, side, 4, rgba.data(), side * 4), 0) << file;
+  write_rgba(file, side, side, rgba);
 }
 
 std::string entry(std::string_view lines) {
   return "# made by the test\n[Desktop Entry]\nType=Application\nName=Test\n" + std::string(lines) +
          "\n[Desktop Action other]\nExec=other\nIcon=other\n";
+}
+
+// The theme's folder of that path; null when the theme does not list it.
+const ThemeDir* find_dir(const IconTheme& theme, std::string_view path) {
+  for (const auto& dir : theme.dirs) {
+    if (dir.path == path) return &dir;
+  }
+  return nullptr;
 }
 
 // A user data folder and a system one, the current theme "Fancy", hicolor, pixmaps and a PATH.
@@ -61,11 +78,16 @@
     write_png(fancy / "16x16/apps/editor.png", 16);
     write_png(fancy / "48x48/apps/editor.png", 48);
     write_png(hicolor / "32x32/apps/editor.png", 32);
-    // A tool known by its bare name, in hicolor only; a user's icon folder without index.theme.
+    // A tool known by its bare name, in hicolor and, at the very size wanted, in pixmaps, which
+    // come last; a user's icon folder without index.theme.
     write_text(user / "applications/tools/tool.desktop",
                entry("TryExec=tool\nExec=tool -x\nIcon=tool"));
     write_png(hicolor / "16x16/apps/tool.png", 16);
     write_png(user / "icons/hicolor/24x24/apps/tool.png", 24);
+    write_png(root() / "pixmaps/tool.png", 32);
+    // The user's copy of an entry replaces the system's.
+    write_text(system / "applications/chat.desktop", entry("Exec=/opt/chat/chat\nIcon=sharp"));
+    write_text(user / "applications/chat.desktop", entry("Exec=/opt/chat/chat\nIcon=editor"));
     // Doubled pixels count: 16 at scale 2 is 32 px.
     write_text(system / "applications/sharp.desktop",
                entry("Exec=/opt/sharp/sharp\nIcon=sharp.png"));
@@ -97,15 +119,25 @@
 
   const fs::path& root() const { return temp_.path(); }
 
-  IconSearch search() const {
+  IconSearch search(const std::string& theme = "Fancy") const {
     IconSearch s;
     s.data_dirs = {root() / "home/.local/share", root() / "usr/share"};
     s.icon_dirs = {root() / "home/.icons", root() / "home/.local/share/icons",
                    root() / "usr/share/icons"};
     s.pixmap_dirs = {root() / "pixmaps"};
     s.program_dirs = {root() / "nowhere", root() / "bin"};
-    s.theme = "Fancy";
+    s.theme = theme;
     return s;
+  }
+
+  // `icon` is the expected path below the fixture root; empty: no file is expected.
+  void expect_file(const std::optional<fs::path>& file, const std::string& icon,
+                   const std::string& what) const {
+    if (icon.empty()) {
+      EXPECT_FALSE(file) << what << " gave " << file.value_or("");
+    } else {
+      EXPECT_EQ(file.value_or(""), root() / icon) << what;
+    }
   }
 
   test::TempFolder temp_;
@@ -121,22 +153,110 @@
       {"/usr/local/bin/tool", "home/.local/share/icons/hicolor/24x24/apps/tool.png"},
       {"/opt/sharp/sharp", "usr/share/icons/hicolor/16x16@2/apps/sharp.png"},
       {"/opt/painter/paint", "art/painter.png"},
+      {"/opt/chat/chat", "usr/share/icons/Fancy/48x48/apps/editor.png"},
       {"/opt/unknown/app", ""},
       {"/opt/lost/lost", ""},
       {"/opt/gone/app", ""},
       {"/opt/plain/app", ""},
       {"/opt/link/app", ""},
   };
-  for (const auto& c : cases) {
-    const auto file = locator.icon_file(c.image);
-    if (c.icon.empty()) {
-      EXPECT_FALSE(file) << c.image << " gave " << file.value_or("");
-    } else {
-      EXPECT_EQ(file.value_or(""), root() / c.icon) << c.image;
-    }
-  }
+  for (const auto& c : cases) expect_file(locator.icon_file(c.image), c.icon, c.image);
   EXPECT_EQ(locator.icon_file(root() / "real/runme-1.2").value_or(""),
             root() / "pixmaps/runme.png");
+}
+
+TEST_F(ProgramIconTest, UsesHicolorWithoutAnotherCurrentTheme) {
+  for (const char* theme : {"", "Absent", "hicolor"}) {
+    const IconLocator locator(search(theme));
+    expect_file(locator.icon_file("/opt/My Editor/editor"),
+                "usr/share/icons/hicolor/32x32/apps/editor.png",
+                std::string("theme '") + theme + "'");
+  }
+}
+
+TEST_F(ProgramIconTest, ReadsTheFirstThemeIndex) {
+  const auto icon_dirs = search().icon_dirs;
+  struct Case {
+    const char* theme;
+    const char* path;
+    int size;
+    int scale;
+  } cases[] = {
+      {"Fancy", "16x16/apps", 16, 1},
+      {"Fancy", "48x48/apps", 48, 1},
+      {"hicolor", "24x24/apps", 24, 1},  // the user's hicolor folder has no index
+      {"hicolor", "16x16@2/apps", 16, 2},
+  };
+  for (const auto& c : cases) {
+    const auto theme = load_icon_theme(c.theme, icon_dirs);
+    ASSERT_TRUE(theme) << c.theme;
+    EXPECT_EQ(theme->name, c.theme);
+    const ThemeDir* dir = find_dir(*theme, c.path);
+    ASSERT_NE(dir, nullptr) << c.theme << " " << c.path;
+    EXPECT_EQ(dir->size, c.size) << c.path;
+    EXPECT_EQ(dir->scale, c.scale) << c.path;
+  }
+  EXPECT_FALSE(load_icon_theme("Absent", icon_dirs));
+
+  // An index in an earlier icon folder takes the place of the system's.
+  write_text(root() / "home/.icons/Fancy/index.theme",
+             "[Icon Theme]\nDirectories=24x24/apps\n[24x24/apps]\nSize=24\n");
+  write_png(root() / "home/.icons/Fancy/24x24/apps/editor.png", 24);
+  const auto own = load_icon_theme("Fancy", icon_dirs);
+  ASSERT_TRUE(own);
+  ASSERT_EQ(own->dirs.size(), 1u);
+  EXPECT_EQ(own->dirs[0].path, "24x24/apps");
+  expect_file(IconLocator(search()).icon_file("/opt/My Editor/editor"),
+              "home/.icons/Fancy/24x24/apps/editor.png", "the user's Fancy");
+}
+
+// The locator asks for 32 px; the choice has to be right for other sizes too.
+TEST_F(ProgramIconTest, PicksTheNearestPixelSize) {
+  const auto icon_dirs = search().icon_dirs;
+  const auto fancy = load_icon_theme("Fancy", icon_dirs);
+  const auto hicolor = load_icon_theme("hicolor", icon_dirs);
+  ASSERT_TRUE(fancy && hicolor);
+  struct Case {
+    const IconTheme* theme;
+    std::string icon;
+    int wanted;
+    std::string file;  // below the fixture root; empty: none
+  } cases[] = {
+      {&*fancy, "editor", 8, "usr/share/icons/Fancy/16x16/apps/editor.png"},
+      {&*fancy, "editor", 31, "usr/share/icons/Fancy/16x16/apps/editor.png"},
+      {&*fancy, "editor", 32, "usr/share/icons/Fancy/48x48/apps/editor.png"},  // a tie
+      {&*fancy, "editor", 256, "usr/share/icons/Fancy/48x48/apps/editor.png"},
+      {&*hicolor, "sharp", 27, "usr/share/icons/hicolor/24x24/apps/sharp.png"},
+      {&*hicolor, "sharp", 28, "usr/share/icons/hicolor/16x16@2/apps/sharp.png"},  // a tie
+      {&*hicolor, "tool", 16, "usr/share/icons/hicolor/16x16/apps/tool.png"},
+      {&*fancy, "tool", 32, ""},
+  };
+  for (const auto& c : cases) {
+    expect_file(find_theme_png(*c.theme, c.icon, icon_dirs, c.wanted), c.file,
+                c.theme->name + " " + c.icon + " at " + std::to_string(c.wanted));
+  }
+}
+
+TEST_F(ProgramIconTest, IndexesEntriesByProgram) {
+  const IconSearch s = search();
+  const auto index = DesktopIndex::scan(s.data_dirs, s.program_dirs);
+  struct Case {
+    fs::path image;
+    std::string icon;  // empty: none
+  } cases[] = {
+      {"/opt/My Editor/editor", "editor"},
+      {"/opt/chat/chat", "editor"},
+      {root() / "real/runme-1.2", "runme"},
+      {"/opt/lost/lost", (root() / "art/nothing.png").string()},  // named, though missing
+      {"/opt/plain/app", ""},
+      {"/opt/gone/app", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(index.icon_for(c.image).value_or(""), c.icon) << c.image;
+
+  // Without the PATH a bare name is known by itself only, not by what its link leads to.
+  const auto no_path = DesktopIndex::scan(s.data_dirs, {});
+  EXPECT_EQ(no_path.icon_for(root() / "bin/runme").value_or(""), "runme");
+  EXPECT_FALSE(no_path.icon_for(root() / "real/runme-1.2"));
 }
 
 TEST_F(ProgramIconTest, DecodesToShellPixels) {
@@ -178,8 +298,8 @@
     return tmp.path() / name;
   };
   auto png = [&](const std::string& name, int w, int h) {
-    std::vector<unsigned char> rgba(std::size_t(w) * h * 4, 200);
-    EXPECT_NE(stbi_write_png((tmp.path() / name).c_str(), w, h, 4, rgba.data(), w * 4), 0);
+    write_rgba(tmp.path() / name, w, h,
+               std::vector<unsigned char>(std::size_t(w) * h * 4, 200));
     return tmp.path() / name;
   };
 
@@ -224,6 +344,48 @@
   EXPECT_FALSE(decode_icon_file(tmp.path() / "zero.png"));
 }
 
+// Red tells the column and green the row, so a pixel in the wrong place shows.
+TEST(IconFile, KeepsRowsAndColumns) {
+  test::TempFolder tmp;
+  const int width = 12, height = 8;
+  std::vector<unsigned char> rgba;
+  std::vector<std::uint8_t> bgra;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const auto red = std::uint8_t(x), green = std::uint8_t(100 + y);
+      rgba.insert(rgba.end(), {red, green, 200, 255});
+      bgra.insert(bgra.end(), {200, green, red, 255});
+    }
+  }
+  write_rgba(tmp.path() / "oblong.png", width, height, rgba);
+  const auto icon = decode_icon_file(tmp.path() / "oblong.png");
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->width, 12u);
+  EXPECT_EQ(icon->height, 8u);
+  EXPECT_EQ(icon->bgra, bgra);
+}
+
+TEST(DesktopEntry, ReadsTheIconAndThePrograms) {
+  const auto parsed = parse_desktop_entry(
+      entry("TryExec=/opt/app/check\nExec=\"/opt/My App/run\" --new %F\nIcon=app"));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->icon, "app");
+  EXPECT_EQ(parsed->programs, (std::vector<std::string>{"/opt/app/check", "/opt/My App/run"}));
+}
+
+// The action group that entry() appends must not lend its Exec or Icon.
+TEST(DesktopEntry, GivesNothingForOtherEntries) {
+  const std::string texts[] = {
+      entry("Exec=vim %F"),
+      entry("Icon=vim"),
+      entry("Exec=vim %F\nIcon=vim\nHidden=true"),
+      "[Desktop Entry]\nType=Link\nExec=vim\nIcon=vim\n",
+      "[Desktop Action other]\nType=Application\nExec=vim\nIcon=vim\n",
+      "",
+  };
+  for (const auto& text : texts) EXPECT_FALSE(parse_desktop_entry(text)) << text;
+}
+
 TEST(DesktopEntry, ExecProgram) {
   struct Case {
     const char* exec;
